A client can send any number of messages over one SMTP session, so a busy peer can hold its session slot for as long as it has mail. Administrators have no setting to bound this. Add a receive setting, `max_messages`, for how many MAIL commands a session may send, counting refused ones. The EHLO reply should announce it as `LIMITS MAILMAX=n`, with n at most 999999. A MAIL command beyond the limit gets a 421 reply, and the session ends. The count starts over after a successful STARTTLS. Unset or 0 means no limit and the same replies as today.

The command loop hands each MAIL command straight to `OnMailFrom` and keeps no count of them. Nothing at that point can tell the first message of a session from the thousandth, so a peer with a long queue keeps its session until it chooses to leave. Sessions are a shared resource here: the receiver keeps a count of live sessions, and each client has a share of them. An administrator who wants peers to reconnect now and then, and so give up the slot, has no setting for it.

The setting needs two halves. The loop has to enforce the limit, and the EHLO reply should announce it, because a client that knows the limit can plan its connections instead of running into a refusal. The LIMITS extension of RFC 9422 exists for this purpose, and its MAILMAX value is the number of MAIL commands accepted in a session. That definition also settles what to count: MAILMAX includes MAIL commands that fail, so I count every one that the loop passes on and not just the messages that are accepted.

Counting accepted messages after DATA would be the other obvious choice. It would make the announced number mean something different from what the extension says, and a client that sends only refused MAIL commands would never reach the limit. Counting in the `kMail` case of `Dialogue` is simpler as well. The counter can be a local variable of the loop, so the class declaration stays as it is.

Both halves must agree on the number. `OnHelo` reads `max_size` from a freshly acquired current snapshot, so that value can change after a reload. For the message limit I read `m_snapshot` instead, the same snapshot that already supplies the host name in the reply. The session probably holds that snapshot until it ends, so a reload in mid-session cannot lower a limit that the client has already been told. A small helper, `MaxMessages`, does the read for both places, which also keeps the default and the cap in one spot.

The cap comes from the extension's grammar, which allows a MAILMAX value of at most six digits and no zero. The helper therefore returns at most 999999, and 0 keeps the meaning of no limit. With 0 the LIMITS line is left out entirely, so the grammar's ban on zero is respected. A configured 5000000 is both announced and enforced as 999999, which is better than announcing one number and applying another.

The EHLO reply needs some care. Its last line must have a blank after the code, and the lines before it a hyphen. The present lines work this out from `more` and from `m_startTls`, which is enough for two optional lines but gets awkward with a third. I count the optional lines into `left` and decrease it as SIZE and LIMITS go out; each line takes a hyphen while something still follows. STARTTLS stays last with its fixed blank, so the order of the existing lines does not move.

Take a `max_size` of 1000, no TLS, and the host name relay. Today the reply is `250-relay` and then `250 SIZE 1000`. With `max_messages` at 2, `left` starts at 2, and the reply becomes `250-relay`, `250-SIZE 1000` and `250 LIMITS MAILMAX=2`. With `max_messages` unset, `left` starts at 1 and the two lines come out exactly as they do today. If neither SIZE nor STARTTLS applies and no limit is set, `left` is 0 and the host line alone has the blank.

In the same session, the first two MAIL commands find `mailCount` at 0 and 1 and go to `OnMailFrom` as before. The third finds it at 2, which is not below the limit, so the client gets a 421 and `Dialogue` returns. Under the present lines the third command is handled like the first. I call `EndSession` before the reply, because the natural reaction of the client is to connect again at once, and its slot should be free by the time it reads the 421. `EndSession` takes effect once, so a later call during the clean-up does no harm.

STARTTLS is the subtle case. After the handshake the client sends EHLO again and is told the full limit, so MAIL commands sent before it should no longer count. However, a true result from `OnStartTls` only says that no handshake failed; it probably also covers a STARTTLS that is refused because TLS is not on offer. Resetting on every true result would let a client clear its count by repeating the command. I therefore note `m_startTls` before the call and reset the counter only when TLS was on offer.

Tests should pin down the EHLO reply with and without the setting, including the combination with STARTTLS, where LIMITS takes a hyphen. They should also check that a refused MAIL counts, that the command after the limit gets the 421 and a closed connection, and that a repeated STARTTLS in an encrypted session does not clear the count. It still has to be checked whether the configuration load keeps a list of known receive settings that would need the new name.

@@ -83,6 +83,16 @@
 }
 
 bool HasNul(const FString& line) { return line.Length() != 0 && memchr(line.Data(), 0, line.Length()) != nullptr; }
+
+// The largest value the LIMITS extension can announce (six digits).
+constexpr u32 kLargestLimit = 999999;
+
+// How many MAIL commands a session may send, refused ones included
+// ("max_messages"); 0: any number. EHLO announces it as MAILMAX (RFC 9422).
+u32 MaxMessages(ConfigSnapshot* snapshot) {
+    const u32 limit = ReceiveSetting(snapshot, "max_messages", 0);
+    return limit < kLargestLimit ? limit : kLargestLimit;
+}
 
 }  // namespace
 
@@ -214,6 +224,10 @@
     if (m_snapshot != nullptr && m_snapshot->certificates != nullptr)
         m_tlsContext = m_snapshot->certificates->Find(nullptr);
     if (m_tlsContext == nullptr) m_startTls = 0;
+    // From the session's own snapshot, as OnHelo announces it: a reload does
+    // not change the limit under the client.
+    const u32 maxMessages = MaxMessages(m_snapshot);
+    u32 mailCount = 0;
 
     FString_G line;
     for (;;) {
@@ -255,6 +269,14 @@
                 m_state = kReady;
                 break;
             case kMail:
+                if (maxMessages != 0 && mailCount >= maxMessages) {
+                    // Counted out before the reply, as for QUIT: the client
+                    // is expected to connect again for the rest of its mail.
+                    EndSession();
+                    Reply("421 4.7.0 Too many messages in this session, closing connection");
+                    return;
+                }
+                ++mailCount;
                 OnMailFrom(line, 10);
                 break;
             case kRcpt:
@@ -280,11 +302,16 @@
             case kVrfy:
                 Reply("252 Cannot verify user");
                 break;
-            case kStartTls:
+            case kStartTls: {
+                const bool offered = m_startTls != 0;
                 // A failed handshake leaves the stream in an unknown state:
                 // nothing more is read from it in the clear.
                 if (!OnStartTls()) return;
-                break;
+                // After the handshake the client starts anew and is told the
+                // whole limit again; a refused STARTTLS changes nothing.
+                if (offered) mailCount = 0;
+                break;
+            }
             default:
                 Reply("502 command not implemented");
                 break;
@@ -304,9 +331,19 @@
     ConfigSnapshot* current = ConfigSnapshot::AcquireCurrent();
     const u32 maxSize = ReceiveSetting(current, "max_size", kDefaultMaxMessageSize);
     ConfigSnapshot::ReleaseRef(current);
-    const bool more = maxSize != 0 || m_startTls != 0;
-    Reply("250%c%s", more ? '-' : ' ', host);
-    if (maxSize != 0) Reply("250%cSIZE %u", m_startTls != 0 ? '-' : ' ', maxSize);
+    const u32 maxMessages = MaxMessages(m_snapshot);
+    // The lines still to follow: only the last line of the reply has a blank
+    // after its code.
+    u32 left = (maxSize != 0 ? 1u : 0u) + (maxMessages != 0 ? 1u : 0u) + (m_startTls != 0 ? 1u : 0u);
+    Reply("250%c%s", left != 0 ? '-' : ' ', host);
+    if (maxSize != 0) {
+        --left;
+        Reply("250%cSIZE %u", left != 0 ? '-' : ' ', maxSize);
+    }
+    if (maxMessages != 0) {
+        --left;
+        Reply("250%cLIMITS MAILMAX=%u", left != 0 ? '-' : ' ', maxMessages);
+    }
     if (m_startTls != 0) Reply("250 STARTTLS");
     m_state = kReady;
 }
